The schema check rests on two hand-kept tables, and nothing verifies either one. The file table must list each schema file after the schema files it imports. Otherwise a broken import can be blamed on the file that needs it. The enumeration table takes inclusive number ranges, and a range written backwards silently checks nothing, so the start-up check passes without looking.

Make both mistakes stop the build with a message that says which table rule is broken. For tables that are in order, the start-up check must keep its results, its error texts and the order in which it reports problems.

The start-up check is only as good as its two tables. `Files()` gives the schema files with their packages and imports, and `RequiredEnums()` gives the numbers that must have names. Both are vectors built at run time, and nothing looks at their contents before they are used. The rules they must follow live in comments and in the maintainer's head.

The first rule is stated above `Files()`: registration order, each file after the files it imports, because looking a file up builds its imports first. Suppose the `types.proto` row ends up below the `ual.proto` row, and `types.proto` does not build. The lookup of `ual.proto` then tries to build `types.proto`, fails, and the check most likely reports `ual.proto` as the faulty file. The failure is still caught, but the one line that the program prints names the wrong file.

The second rule is worse when broken, because breaking it hides a failure. `CheckEnum` loops with `n = first; n <= last`. With the present range `{90, 97}` it looks up eight numbers. With `{97, 90}` the condition `97 <= 90` is false at once, so the loop body does not run and the function goes on to return success. An enumeration without a value 90 would then pass the start-up check, and the gap would surface later, in whatever code needs that name.

Both rules concern constants in the source, so the right moment to enforce them is compilation. I could run the same tests inside `CheckSchemas`, but then a mistake in the table would become a start-up failure of the shipped program, and every start would repeat work whose answer cannot change. A unit test would be another option, but these tables sit in an unnamed namespace, where a test cannot reach them. A `static_assert` next to each table needs neither.

A `static_assert` needs constant expressions, and vectors are not usable that way in the C++17 style that the file follows. I therefore turn both functions into `constexpr` functions that return a `std::array`. The file rows can stay exactly as they are written, and code that iterates over `Files()` or `RequiredEnums()` with a range-based `for` still works, since the returned array lives as long as the loop. The copies are small and consist of string views and integers.

The import list inside a row also has to lose its vector. I make it a plain array of three string views, because the longest list today has three entries. A shorter list leaves empty slots at its end, and a fourth import would be a compile error until someone raises the size. The cost is that `CheckFile` can no longer compare `imports` with `want.imports` directly. It first collects the slots that are not empty into `wanted` and compares the two vectors. For the `ual.proto` row, `want.imports` holds `types.proto` and two empty views, so `wanted` is the single entry `types.proto`, which is what the row means today.

For the enumerations I prefer one row per range to a nested fixed-size array. A nested array would need a filler for `MetricLabel`, which has one range where `GPUMetricField` has two. A filler that is zero-initialised would read as the range 0 to 0 and demand a value that nobody asked for. With flat rows, `GPUMetricField` appears twice, with 0 to 88 and with 90 to 97, followed by `MetricLabel` with 3 to 8. `CheckEnum` then needs only one loop, and `std::pair` goes away together with its header.

Flattening must not change what is reported. The rows keep the order of the old ranges, so a missing 5 in `GPUMetricField` is still found before a missing 90, and both before anything in `MetricLabel`. If `GPUMetricField` itself is absent, its first row reports that with the same text as now. A missing 90 still gives `enumeration exportermetrics.GPUMetricField has no value 90`. The only extra work is a second lookup of the same enumeration, which is negligible at start-up.

The order check walks the rows and accepts an import if it is an empty slot, if its path begins with `google/protobuf/`, or if an earlier row has that path. The prefix is needed because the well-known files belong to the protobuf runtime and have no row; `nicmetricssvc.proto`, for instance, imports `google/protobuf/empty.proto`. Only rows before the current one count, so a file that lists itself is refused as well. With `ual.proto` placed above `types.proto`, the search finds no earlier `types.proto`, the function gives false, and the build stops with the message about order.

A fixed array size brings one new way to go wrong. If someone deletes a row and forgets the count, the array is filled up with a blank row, and at run time the check would look for a file with an empty path. Both compile-time functions therefore refuse a row whose name is empty, and their messages mention a missing row. Too many rows are already a compile error. The check does not try to judge whether a path with the runtime prefix really exists, because that still takes a descriptor pool.

As far as callers are concerned, nothing moves. `main.cpp` calls `CheckSchemas()` and looks at `ok()`, and the tests call it both without arguments and with a pool of their own. Signatures and error texts stay, and the current tables satisfy both assertions, so these callers should get what they get now.

The compiler itself pins down the new rules, so no new run-time test is needed for them. What tests should pin down is the part of the behaviour that I restructure: a pool whose `GPUMetricField` lacks 90 must fail with that number, which shows that the second row of the enumeration is read. A pool in which `ual.proto` imports nothing must still be rejected, which shows that the filled slots take part in the comparison.

@@ -3,8 +3,8 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <array>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace vitalprobe {
@@ -15,14 +15,14 @@
 struct SchemaFile {
   std::string_view path;
   std::string_view package;
-  std::vector<std::string_view> imports;
+  std::string_view imports[3];  // unused slots at the end stay empty
 };
 
 // In registration order, each file after the files it imports; looking a
 // file up builds its imports first. The well-known files belong to the
 // protobuf runtime.
-const std::vector<SchemaFile>& Files() {
-  static const std::vector<SchemaFile> files = {
+constexpr std::array<SchemaFile, 9> Files() {
+  return {{
       {"exporterconfig.proto", "exportermetrics", {}},
       {"types.proto", "types", {}},
       {"events.proto",
@@ -34,23 +34,51 @@
       {"ual.proto", "zelgpu", {"types.proto"}},
       {"gpumetricssvc.proto", "gpumetricssvc", {"google/protobuf/empty.proto"}},
       {"nicmetricssvc.proto", "nicmetricssvc", {"google/protobuf/empty.proto"}},
-  };
-  return files;
+  }};
 }
+
+// Whether every import is a file of the protobuf runtime or of an earlier row.
+constexpr bool ImportsComeFirst() {
+  constexpr std::string_view kRuntime = "google/protobuf/";
+  const auto files = Files();
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].path.empty()) return false;  // fewer rows than the array holds
+    for (std::string_view path : files[i].imports) {
+      bool found = path.empty() || path.substr(0, kRuntime.size()) == kRuntime;
+      for (size_t j = 0; j < i; ++j) found = found || files[j].path == path;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(ImportsComeFirst(),
+              "a schema file row is missing or comes before a file it imports");
 
 struct RequiredEnum {
   std::string_view full_name;
-  std::vector<std::pair<int, int>> ranges;  // inclusive number ranges that must be named
+  int first;  // inclusive number range that must be named
+  int last;
 };
 
-// Metric names a check accepts, and the label names collected at start-up.
-const std::vector<RequiredEnum>& RequiredEnums() {
-  static const std::vector<RequiredEnum> enums = {
-      {"exportermetrics.GPUMetricField", {{0, 88}, {90, 97}}},
-      {"exportermetrics.MetricLabel", {{3, 8}}},
-  };
-  return enums;
+// Metric names a check accepts, and the label names collected at start-up; an
+// enumeration has one row for each of its ranges.
+constexpr std::array<RequiredEnum, 3> RequiredEnums() {
+  return {{
+      {"exportermetrics.GPUMetricField", 0, 88},
+      {"exportermetrics.GPUMetricField", 90, 97},
+      {"exportermetrics.MetricLabel", 3, 8},
+  }};
 }
+
+// Whether every row names an enumeration and at least one number to check.
+constexpr bool RangesAreNotEmpty() {
+  for (const RequiredEnum& e : RequiredEnums()) {
+    if (e.full_name.empty() || e.first > e.last) return false;
+  }
+  return true;
+}
+static_assert(RangesAreNotEmpty(),
+              "a required enumeration row is missing or its number range is backwards");
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -67,7 +95,11 @@
   }
   std::vector<std::string_view> imports;
   for (int i = 0; i < file->dependency_count(); ++i) imports.push_back(file->dependency(i)->name());
-  if (file->package() != want.package || imports != want.imports) {
+  std::vector<std::string_view> wanted;
+  for (std::string_view path : want.imports) {
+    if (!path.empty()) wanted.push_back(path);
+  }
+  if (file->package() != want.package || imports != wanted) {
     return Result<void>::Failure("schema file " + Quote(want.path) +
                                  " is not the exporter's version: package " +
                                  Quote(file->package()) + ", imports " + ImportList(imports));
@@ -81,12 +113,10 @@
     return Result<void>::Failure("enumeration " + std::string(want.full_name) +
                                  " is not registered");
   }
-  for (auto [first, last] : want.ranges) {
-    for (int n = first; n <= last; ++n) {
-      if (e->FindValueByNumber(n) == nullptr) {
-        return Result<void>::Failure("enumeration " + std::string(want.full_name) +
-                                     " has no value " + std::to_string(n));
-      }
+  for (int n = want.first; n <= want.last; ++n) {
+    if (e->FindValueByNumber(n) == nullptr) {
+      return Result<void>::Failure("enumeration " + std::string(want.full_name) +
+                                   " has no value " + std::to_string(n));
     }
   }
   return {};
